The frame benchmark prints the 95th percentile and the worst frame for drawing, but only an average for update and physics. A single long physics step or game callback therefore disappears into the mean. Show the same spread for update and physics, and say which measured frame cost the most CPU time and how that time was split, so a hitch can be traced to its cause.

The report treats the three parts of a frame unequally. Drawing gets its mean, its p95 and its worst value. Physics gets only `p`, the mean of `phys`, and update gets only `t - d - p`, a difference of three means. A player notices a hitch as one long frame, and an average over a whole run hides that frame unless drawing caused it. The samples are already there: `total`, `draw` and `phys` each hold one value per frame, so the gap is only in what gets printed.

Update is the awkward part, because it has no samples of its own. Subtracting the p95 of drawing and physics from the p95 of the total would be wrong, since the three percentiles can come from different frames. I therefore compute the remainder frame by frame into an `update` vector and pass it to the same `p95` that drawing uses. The printed mean can stay `t - d - p`, so that number keeps its present calculation. A small `worst` lambda beside `p95` replaces the `std::max_element` call in the drawing line and serves the other two parts as well.

Three separate worst values still do not explain a hitch, because each may belong to a different frame and they need not add up to any real one. For that reason I also look up the index of the largest entry in `total` and print that frame's own update, physics and drawing costs. I choose it by CPU time rather than by `wall`, because the split is measured in CPU time and the three parts then sum to the figure printed beside them, apart from rounding. The position is printed counting from one, next to the number of measured frames.

Take 100 frames in which update costs 1 ms and drawing 3 ms every time, while physics costs 0.5 ms except in the 41st frame, where it costs 8 ms. The present physics line shows only 0.575 ms, which looks harmless. With the new output, physics still shows 0.575 ms, but with a p95 of 0.500 ms and a worst of 8.000 ms. The last timing line names frame 41 of 100 at 12.000 ms CPU, made of update 1.000, physics 8.000 and drawing 3.000. In a run of 10 frames, `p95` picks index 9, the last sorted entry, so p95 and worst are equal there, just as they already are for drawing.

If two frames tie for the highest cost, `std::max_element` returns the first, which is good enough for a report. The drawing line keeps its wording and its 4 ms target, while the update and physics lines grow a suffix after the mean; any script that matches those two lines to their end would need checking. Timings vary between runs, so a check should pin relations rather than values: worst is at least p95 for each part, and the split of the slowest frame adds up to its total within rounding.

@@ -271,7 +271,18 @@
         std::sort(v.begin(), v.end());
         return v[size_t(double(v.size()) * 0.95)];
     };
+    auto worst = [](const std::vector<double>& v) {
+        return *std::max_element(v.begin(), v.end());
+    };
     const double t = mean(total), d = mean(draw), p = mean(phys);
+    // Update is the rest of the frame, taken frame by frame so that its spikes show as well.
+    std::vector<double> update;
+    for (size_t i = 0; i < total.size(); ++i) {
+        update.push_back(total[i] - draw[i] - phys[i]);
+    }
+    // The worst of each part may come from different frames; the split of the one frame that
+    // cost the most CPU time tells what made it slow.
+    const size_t slow = size_t(std::max_element(total.begin(), total.end()) - total.begin());
     const RenderSystem::Stats& rs = window->Render().LastFrame();
     const Renderer2D::Stats gs = window->Renderer().LastFrameStats();
     std::printf("render_frame: %s, %d frames headless at %dx%d (software renderer)\n",
@@ -283,10 +294,16 @@
         world.ObjectCount(), rs.sprites, rs.lines, rs.particles, gs.drawCalls, gs.triangles);
     std::printf("  frame   %7.3f ms CPU, %.3f ms wall  (%.0f frames per second)\n", t, mean(wall),
                 1000.0 / mean(wall));
-    std::printf("  update  %7.3f ms\n", t - d - p);
-    std::printf("  physics %7.3f ms\n", p);
+    std::printf("  update  %7.3f ms  (p95 %.3f ms, worst %.3f ms)\n", t - d - p, p95(update),
+                worst(update));
+    std::printf("  physics %7.3f ms  (p95 %.3f ms, worst %.3f ms)\n", p, p95(phys),
+                worst(phys));
     std::printf("  drawing %7.3f ms  (p95 %.3f ms, worst %.3f ms; target under 4 ms)\n", d,
-                p95(draw), *std::max_element(draw.begin(), draw.end()));
+                p95(draw), worst(draw));
+    std::printf(
+        "  slowest frame: %zu of %d, %.3f ms CPU  (update %.3f, physics %.3f, "
+        "drawing %.3f ms)\n",
+        slow + 1, frames, total[slow], update[slow], phys[slow], draw[slow]);
     std::printf("  resident memory %.1f MB\n", ResidentMB());
     if (!shot.empty()) {
         window->SaveScreenshot(shot);  // the last frame, for a look at the level
